When lines have been lost and the log file has room for the note about them but not for the line that follows, the count of lost lines starts over. Standard error can then report "written again" with a number far below what was really lost during the outage, which misleads whoever judges how much of the log is missing. The number reported on standard error at recovery should cover the lines lost since the log last took a line whole. The wording of the messages should stay as it is, and lines logged without prior losses should be written as today.

WriteToFile keeps the number of lost lines in log->lost. When that number is above zero, it first appends a note with the count and then appends the line itself, as two separate writes. The count goes to zero as soon as the note is through, before anyone knows whether the line will follow. If the line then fails, ++log->lost brings the count to 1, while log->failed still holds the error from the start of the outage. The outage is therefore still open, but its count has begun again.

Suppose the disk is full, log->failed is ENOSPC and log->lost is 10. A little space comes free, enough for the note but not for the line after it. Today the file gets a note saying 10 log lines were lost, log->lost becomes 0, the line fails, and log->lost becomes 1. If the next call finds enough space, the file gets a second note saying 1, and standard error says the file is written again with 1 lines lost. In fact 11 lines were lost. Each time a note squeezes in alone, the final figure loses whatever was counted before it.

The cause is that the count is cleared by the wrong event. Standard error reports recovery only when a line gets through, so the count it prints has to last until that same moment. I clear log->lost only after the line has been written, next to the check of log->failed. In the example the count then goes from 10 to 11, and both the next note and the message on standard error say 11.

Moving the reset alone would leave a worse habit in place. With two writes, a pipe with little room could take the note and refuse the line again and again, and each of those notes would repeat an ever larger total. So I put the note and the line into one text and hand it to Append once. A pipe that takes small writes whole or not at all will then probably refuse both together and accept both together. With 3 lines lost to a stalled reader and room for the note alone, the present code writes a note saying 3 and then one saying 1. With a single write that is refused whole, the next note says 4 and has its line right behind it.

A regular file can still stop partway through the joined text, after the note and inside the line. The count is kept in that case, so the file holds a note saying 10, a cut line, and later a note saying 11. The later note includes the earlier one, so the two must not be added up, and the comment on WriteToFile has to say this. The alternative is to reset the count when the note is whole, which is exactly what spoils the figure on standard error. A second counter for the outage would separate the two numbers, but it would need a new member in VmdLogBook, and that seems too much for such a rare case.

Append needs one adjustment, because its text can now hold two lines. It sets log->cut whenever anything was written before a failure, so that the next write starts with a newline. If the write stops exactly at the end of the note, nothing is cut, and that newline would leave an empty line in the file. Checking whether the last written byte is a newline settles this. For a single line that stops midway, the result is the same as before.

I move the building of the note into a small function, so that WriteToFile reads as one text, one write and one outcome. The message text and its arguments stay the same. Since the log line now follows directly in the same text, the note must end in a newline even if snprintf has to shorten it, so the function puts one in the last place. The errno that decides between a slow reader and a failed file still comes straight from Append.

A test should use a file with a limited size. It should lose several lines, allow room for the note but not for the whole line, then lift the limit and log once more. The last note and the message on standard error should both give the full number, and the final line should be whole. A second case should stop the write exactly after the note and check that no empty line appears.

@@ -12,37 +12,44 @@
 namespace {
 
 // Appends text to the file, after the end of a line an earlier write left
-// cut; false, errno telling why, when the file did not take it whole.
+// cut; false, errno telling why, when the file did not take it whole. The
+// text may hold several lines: a write that stops between two cuts neither.
 bool Append(VmdLogBook* log, const char* text, size_t length) PLAT_REQUIRES(log->mu) {
   if (log->cut && !PlatAppendFileWrite(log->file, "\n", 1)) return false;
   log->cut = false;
   size_t written = 0;
   if (PlatAppendFileWrite(log->file, text, length, &written)) return true;
-  log->cut = written > 0;
+  log->cut = written > 0 && text[written - 1] != '\n';
   return false;
+}
+
+// The line that says in the file how many were lost, and why.
+std::string LostNote(const VmdLogBook* log, const char* stamp, long ms) PLAT_REQUIRES(log->mu) {
+  char note[240];
+  const int m = snprintf(
+      note, sizeof note, "%s.%03ld velmorad: %llu log lines lost (%s%s)\n", stamp, ms,
+      static_cast<unsigned long long>(log->lost),
+      log->failed ? "the log file could not be written: " : "the log's reader did not keep up",
+      log->failed ? strerror(log->failed) : "");
+  const size_t length = m <= 0 ? 0 : std::min(static_cast<size_t>(m), sizeof note - 1);
+  if (length > 0) note[length - 1] = '\n';  // kept when the note was cut
+  return std::string(note, length);
 }
 
 // A line to the file. A FIFO whose reader stalls costs lines, not the
 // daemon; a file that cannot be written (a full disk, a FIFO whose reader
 // has gone) costs lines too, and standard error says so once, and once
-// again when the file takes lines again. The first line that gets through
-// says how many were lost.
+// again when the file takes lines again. A note of how many were lost goes
+// in one write with the next line, and the count stands until that write is
+// through whole: after a note whose own line was cut comes another, whose
+// count includes the first one's.
 void WriteToFile(VmdLogBook* log, const char* stamp, long ms, const char* line, size_t length)
     PLAT_REQUIRES(log->mu) {
   const uint64_t lost = log->lost;
-  bool ok = true;
-  if (lost > 0) {
-    char note[240];
-    const int m = snprintf(
-        note, sizeof note, "%s.%03ld velmorad: %llu log lines lost (%s%s)\n", stamp, ms,
-        static_cast<unsigned long long>(lost),
-        log->failed ? "the log file could not be written: " : "the log's reader did not keep up",
-        log->failed ? strerror(log->failed) : "");
-    ok = m > 0 && Append(log, note, std::min(size_t(m), sizeof note - 1));
-    if (ok) log->lost = 0;
-  }
-  ok = ok && Append(log, line, length);
-  if (!ok) {
+  std::string text;
+  if (lost > 0) text = LostNote(log, stamp, ms);
+  text.append(line, length);
+  if (!Append(log, text.data(), text.size())) {
     ++log->lost;
     if (errno == EAGAIN || log->failed != 0) return;
     log->failed = errno;
@@ -50,6 +57,7 @@
             strerror(log->failed));
     return;
   }
+  log->lost = 0;
   if (log->failed == 0) return;
   log->failed = 0;
   fprintf(stderr, "velmorad: log file %s written again, %llu lines lost\n", log->path.c_str(),
